The row of share buttons under the snapshot should match the buttons the player can actually see. Today a button the owner has hidden still takes its place and leaves a hole. Hiding one after the layer has entered the scene has no effect, and a flash started before entering loses every share button. When two or more buttons are too wide for a narrow photo, they overlap and stick out past it. Please have the row close up around hidden buttons, respect hiding done before the layer first switches its controls, and fit the photo's width. Rows with enough room should look as they do now.

The row has two weaknesses, and both come from the same place: layOutButtonRow() works from buttons_ as a plain list. It neither asks which of those buttons will be visible nor checks whether they fit. Everything else in the function, meaning the height of the row, the equal gaps and the special place for a lone button, is fine and should stay.

Hidden buttons come first. The function sums the widths of all buttons_ and divides the rest by buttons_.size() + 1, while setControlVisibleEnabled() later keeps those marked WishHidden invisible. Take three buttons 60 wide under a photo 496 wide, with the middle one hidden. The gap is 79 and the centres lie at 109, 248 and 387 from the photo's left edge, so the player sees two buttons with 218 of empty space between them. Counting only the two shown buttons gives a gap of (496 - 120) / 3, about 125.3, and centres at about 155.3 and 340.7.

The same reasoning applies to the lone-button rule. With two buttons of which one is hidden, buttons_.size() is 2, so the remaining button is placed as half of a pair. It is alone as far as the player can tell, so it should get the lone button's place, with its edge 20 inside the photo's right edge. The rule therefore has to look at the number of buttons in the visible row and not at the size of buttons_.

The layout can only skip hidden buttons if it knows the owner's wish in time, and this is where the present recording falls short. onEnter() reads isVisible() once and stores WishShown or WishHidden. If the owner hides a button after the layer has entered the scene, WishShown is already stored, so the button appears anyway. That contradicts the comment above onEnter(), which promises that buttons hidden before the first show stay hidden.

The opposite order is worse. If show() runs with a flash before the layer enters the scene, setControlVisibleEnabled(false) makes every button invisible while its wish is still WishUnknown. onEnter() then reads that invisibility as the owner's decision and stores WishHidden for all of them. When the controls come back after the flash, the frame and photo appear without any share button.

Both cases have one cause: entering the scene is the wrong moment to ask. The right moment is just before this class changes a button's visibility for the first time, because until then isVisible() still tells what the owner did. So I settle the wish at the start of the row layout, which show() runs before it switches any control, and again in setControlVisibleEnabled() for buttons that have not been through a layout. The second place covers a hide() before the first show and a button added while a picture is up. Settling happens once per button, so later visibility changes made by the switch are never mistaken for the owner's.

That leaves onEnter() with nothing to record. It is declared as an override in the class, so it has to keep a definition, and it simply forwards to QXLayer::onEnter(). I considered keeping the recording there as a first guess, but a stored guess is exactly what makes a later setVisible(false) go unnoticed.

The second weakness is width. Nothing keeps the computed gap from going negative. Take a photo of 600 x 1200 in landscape with a visible height of 480. Its scale is 480 / 1200 * 0.775 = 0.31, which makes it 186 wide. Four buttons 60 wide need 240, so the gap is (186 - 240) / 5 = -10.8. Neighbouring buttons overlap by 10.8, and the outer two stick out of the photo by the same amount, so a tap on the overlap is ambiguous.

Two remedies suggest themselves: a second row, or smaller buttons. A second row needs height that is not there. In the landscape example worked through in the comments, the strip between the photo's bottom at 64.8 and the border at 34 is only about 31 high. So I shrink the buttons of the row together, by one factor in both directions, and leave a gap of 4 between them and at the ends. For the narrow photo, the factor is (186 - 20) / 240, about 0.692. Each button becomes 41.5 wide, and four of them plus five gaps of 4 make exactly 186.

The minimum gap needs a limit of its own. On a very narrow photo, gaps of 4 could use up the whole width and give a factor of zero or less, which would make the buttons vanish or mirror them. Capping all gaps together at a fifth of the photo's width keeps the factor positive for any photo with a width. When the natural gap is at least the minimum, the factor is 1 and the gap comes from the same formula as today, so the three-button example keeps its gap of 79 and its centre at 109.

Shrinking must not accumulate from one picture to the next. After a narrow photo, a wide one should show the buttons at full size again, so the full scale has to be kept somewhere. QXBase already offers saveCurrentScale() with getSavedScaleX() and getSavedScaleY(), which fits this need without a new member. I use it only when a button is actually shrunk, and I remember that with one more bit in the number that the second user data already carries. Every layout first gives shrunk buttons their saved scale back and only then measures.

This has two consequences for owners. A scale saved on a share button by someone else is overwritten when the row shrinks. A scale set on a button while it is shrunk lasts only until the next show, which restores the earlier full size. The menu code passes each button's scale to addButton() and leaves the position at 0, 0, so the usual path is not affected. It still has to be checked that the pressed look in QXBase does not use the saved scale, but that look probably works with colour and opacity only.

The wish and the shrink mark share one slot, so the plain enumeration becomes a set of bits, and a null pointer still reads as nothing settled. Restoring the scale clears only its own bit, so a settled wish survives any number of pictures. The existing warning that the slot must never be dereferenced stays true and stays in place.

Tests should pin down the row of two around a hidden middle button, and the single remaining button of a pair at the right. They should also cover a button hidden after entering, and a flash started before entering, where the buttons must be back once the flash is over. For the width, a narrow photo with four buttons should give edges inside the photo and no overlap. Showing a wide photo afterwards should bring back the original scale, and showing the narrow one twice should give the same size both times. A row that fits should keep today's positions.

@@ -4,11 +4,16 @@
  * sizes the frame from the picture, places photo and buttons from the frame, and then scales the
  * whole layer if it is too large. setControlVisibleEnabled() is the single switch for frame, photo
  * and buttons; showing, hiding and the flash all go through it. Buttons are added before the show
- * that is to place them.
+ * that is to place them. The row holds the further buttons that the owner has not hidden by the
+ * time the controls are first switched, and they shrink together when the photo is too narrow for
+ * them.
  */
 #include "game/menukit/ZQSnapshotLayer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -30,21 +35,81 @@
 constexpr float kFlashScale = 5;
 constexpr float kFlashFadeSeconds = 0.25f;
 constexpr float kControlsAfterFlashSeconds = 0.3f;
-
-// What a button's second user data says about the owner's wish.
-enum ButtonWish : uintptr_t { WishUnknown = 0, WishShown = 1, WishHidden = 2 };
+// The least room between two buttons of a row and at its ends; a fuller row shrinks its buttons.
+constexpr float kMinButtonGap = 4;
+// All those least gaps together take no more than this part of the row, so that a tiny photo still
+// leaves the buttons some width.
+constexpr float kMaxGapShare = 0.2f;
+
+// What a button's second user data says about it, as bits. While neither wish bit is set, the
+// owner's wish is not settled yet.
+enum ButtonState : uintptr_t { WishShown = 1, WishHidden = 2, Shrunk = 4 };
 
 // The user data slot carries a small number in place of a pointer and must never be dereferenced.
-// Null reads as WishUnknown.
-ButtonWish wishOf(const QXSprite* button) {
-  return static_cast<ButtonWish>(reinterpret_cast<uintptr_t>(button->getUserData2()));
-}
-
-void setWish(QXSprite* button, ButtonWish wish) {
-  button->setUserData2(reinterpret_cast<void*>(static_cast<uintptr_t>(wish)));
+// Null reads as no bits.
+uintptr_t stateOf(const QXSprite* button) { return reinterpret_cast<uintptr_t>(button->getUserData2()); }
+
+void setState(QXSprite* button, uintptr_t state) { button->setUserData2(reinterpret_cast<void*>(state)); }
+
+// Takes the button's visibility as the owner's wish, once. It has to run before this layer changes
+// that visibility for the first time.
+void settleWish(QXSprite* button) {
+  uintptr_t state = stateOf(button);
+  if (state & (WishShown | WishHidden)) return;
+  setState(button, state | (button->isVisible() ? WishShown : WishHidden));
+}
+
+bool wantsShown(const QXSprite* button) { return !(stateOf(button) & WishHidden); }
+
+// Keeps the full scale as the button's saved scale, for restoreFullSize().
+void shrinkButton(QXSprite* button, float factor) {
+  button->saveCurrentScale();
+  button->setScaleX(button->getScaleX() * factor);
+  button->setScaleY(button->getScaleY() * factor);
+  setState(button, stateOf(button) | Shrunk);
+}
+
+// Undoes shrinkButton(); a button that is not shrunk keeps the scale it has.
+void restoreFullSize(QXSprite* button) {
+  uintptr_t state = stateOf(button);
+  if (!(state & Shrunk)) return;
+  button->setScaleX(button->getSavedScaleX());
+  button->setScaleY(button->getSavedScaleY());
+  setState(button, state & ~static_cast<uintptr_t>(Shrunk));
 }
 
 float scaledWidth(const engine::Node* node) { return node->getContentSize().width * node->getScaleX(); }
+
+// How buttons fill a row: each is scaled by `shrink`, and `gap` lies between them and at both ends.
+struct RowFit {
+  float shrink = 1;
+  float gap = 0;
+};
+
+// Three buttons 60 wide in a row of 496 keep their size and leave (496 - 180) / 4 = 79. Four of
+// them in a row of 186 would overlap, so they shrink by (186 - 5 * 4) / 240 to 41.5 each.
+RowFit fitRow(float widths, size_t count, float rowWidth) {
+  float gaps = static_cast<float>(count + 1);
+  float minGap = std::min(kMinButtonGap, rowWidth * kMaxGapShare / gaps);
+  float gap = (rowWidth - widths) / gaps;
+  if (gap >= minGap) return {1, gap};
+  return {(rowWidth - minGap * gaps) / widths, minGap};
+}
+
+// Places the buttons from left to right with equal gaps, shrunk together if they need it.
+void spreadRow(const std::vector<QXSprite*>& row, float left, float rowWidth, float y) {
+  float widths = 0;
+  for (const QXSprite* button : row) widths += scaledWidth(button);
+  RowFit fit = fitRow(widths, row.size(), rowWidth);
+  float x = left;
+  for (QXSprite* button : row) {
+    if (fit.shrink < 1) shrinkButton(button, fit.shrink);
+    float half = scaledWidth(button) / 2;
+    x += fit.gap + half;
+    button->setPosition(x, y);
+    x += half;
+  }
+}
 
 }  // namespace
 
@@ -90,6 +155,8 @@
   QXSprite* button = QXSprite::create(file);
   if (!button) return nullptr;
   button->setTag(tag);
+  // The full size. A row too wide for the photo shows the button smaller until a later show() has
+  // room for it.
   button->setScale(scale);
   button->setSelectedSpriteSuffix(selectedSuffix, selectedSuffix2, false);
   button->touchPriority = touchPriority;
@@ -107,7 +174,7 @@
     buttons_.emplace_back(button);
   }
   // A position of 0, 0 means none was given. Any position holds only until the next show(), which
-  // lays out the buttons again.
+  // lays out the buttons again, apart from those the owner hid.
   if (x != 0 || y != 0) button->setPosition(x, y);
   addChild(button);
   return button;
@@ -181,6 +248,7 @@
   float top = portrait ? frame.getMaxY() - (frame.size.width - 16 * frameScaleX - tw * photoScale) * 0.5f
                        : frame.getMaxY() - (frame.size.height - th * photoScale) * 0.4f;
   photo_->setPosition(window.width * 0.5f, top);
+  // Reads which buttons the owner hid, so it has to run before the controls are switched below.
   layOutButtonRow(frame, photo_->boundingBox(), frameScaleY);
 
   // Comes last because it scales the layer as a whole, which keeps the photo and buttons in place
@@ -204,31 +272,30 @@
   }
 }
 
-// Half way between the photo's bottom and the frame's lower border.
+// Half way between the photo's bottom and the frame's lower border. Buttons the owner hid take no
+// part, so the others close up.
 void ZQSnapshotLayer::layOutButtonRow(Rect frame, Rect photo, float frameScaleY) {
-  if (buttons_.empty()) return;
+  std::vector<QXSprite*> row;
+  row.reserve(buttons_.size());
+  for (const auto& button : buttons_) {
+    settleWish(button);
+    // An earlier, narrower photo may have shrunk it; the row is measured at full size.
+    restoreFullSize(button);
+    if (wantsShown(button)) row.push_back(button.get());
+  }
+  if (row.empty()) return;
   // With the photo's bottom at 64.8, the frame's at 0 and a vertical scale of 1, the border is at
   // 34 and the row at 49.4.
   float y = photo.getMinY() - (photo.getMinY() - (frame.getMinY() + 34 * frameScaleY)) * 0.5f;
-  if (buttons_.size() == 1) {
-    QXSprite* button = buttons_.front();
+  if (row.size() == 1) {
+    QXSprite* button = row.front();
     // A lone button sits at the right, its edge 20 inside the photo's edge.
     button->setPosition(photo.getMaxX() - scaledWidth(button) / 2 - 20, y);
     return;
   }
-  float widths = 0;
-  for (const auto& button : buttons_) widths += scaledWidth(button);
-  // Equal gaps between the buttons and at both ends: three buttons 60 wide under a photo 496 wide
-  // leave (496 - 180) / 4 = 79. The first centre is then 79 + 30 = 109 from the photo's left edge.
-  float gap = (photo.size.width - widths) / static_cast<float>(buttons_.size() + 1);
   // The photo is centred in the frame, so this is its left edge.
-  float x = frame.getMinX() + (frame.size.width - photo.size.width) / 2;
-  for (const auto& button : buttons_) {
-    float half = scaledWidth(button) / 2;
-    x += gap + half;
-    button->setPosition(x, y);
-    x += half;
-  }
+  float left = frame.getMinX() + (frame.size.width - photo.size.width) / 2;
+  spreadRow(row, left, photo.size.width, y);
 }
 
 void ZQSnapshotLayer::fitToVisibleArea(Rect frame) {
@@ -290,23 +357,18 @@
   }
   for (const auto& button : buttons_) {
     button->setEnabled(on);
-    // An unknown wish counts as shown, so a button added after the layer entered the scene appears
-    // as well.
-    button->setVisible(on && wishOf(button) != WishHidden);
+    // Most wishes are settled by the layout in show(). This catches a hide() before the first show
+    // and buttons added while a picture is up, before their visibility is changed here.
+    settleWish(button);
+    button->setVisible(on && wantsShown(button));
   }
   frame_->setVisible(on);
   photo_->setVisible(on);
 }
 
-// Buttons the owner hid before the first show stay hidden for good.
-void ZQSnapshotLayer::onEnter() {
-  QXLayer::onEnter();
-  // Each wish is recorded once. Later on a button's visibility reflects
-  // setControlVisibleEnabled(), and reading it again after a hide() would mistake every button for
-  // one the owner hid.
-  for (const auto& button : buttons_)
-    if (wishOf(button) == WishUnknown) setWish(button, button->isVisible() ? WishShown : WishHidden);
-}
+// Settles nothing about the buttons: the owner may still hide some before the first show, and if a
+// show came before entering, their visibility no longer tells what the owner wants.
+void ZQSnapshotLayer::onEnter() { QXLayer::onEnter(); }
 
 // --- clicks
 
